The delivered template tests look up sheets in the openpyxl JSON by two different numberings. Some lookups count from 0, while the case table, `Workbook::sheet` and `printPageID` count from 1, so several comments exist only to translate between them. The check that a workbook could be read and the path down to a single cell are also written out repeatedly. Please make the tests use sheet numbers from 1 throughout and state each of these lookups once. Every present check must stay as strict as it is. A failed column title check should also say which sheet and cell it concerns.

The central awkwardness is `sheetOf`. It takes an index from 0 and passes it straight to `QJsonArray::at`, while the case table, `Workbook::sheet` and `printPageID` count from 1. The case table in the summary test uses sheet numbers from 1 and writes `sheets.at(c.sheet - 1)`, and the print test writes `sheets.at(f.printPageID - 1)`. The insertion test fills `book.sheet(5)` and then reads the same sheet back as `sheetOf(seen, 4)`.

The comments show the cost. One says that the JSON index is one less than the table's number, another that the next lookups use indexes from 0, another that indexes 1 and 2 are sheet numbers 2 and 3, and another that index 22 is sheet number 23. The insertion test has its own remark that sheet 5 is index 4. Each is correct, but each explains a conversion that the reader should not have to make.

I want `sheetOf` to take the number from 1 and subtract 1 inside. That matches `Workbook::sheet`, which counts from 1, so the number used to fill a sheet is also the number used to read it back. The alternative is to turn the case table and the insertion test towards 0, but `Workbook::sheet` and the catalogue's `printPageID` are fixed outside these tests, so a conversion would remain somewhere.

A concrete lookup shows the equivalence. Today `sheetOf(seen, 22)` calls `at(22)` and yields the sheet that the case table calls 23, where G4 is expected to hold 创建活动组织方式：其他. Afterwards the call is made with 23, the helper computes `at(22)`, and the same object comes back. Likewise, the cover moves from 0 to 1 and the supplementary sheets from 25 and 26 to 26 and 27, with the same expected names.

The bounds need a moment's thought. `QJsonArray::at` returns an undefined value for any position outside the array, including a negative one, and `toObject` turns that into an empty object. A mistaken sheet number 0 therefore becomes position -1 and gives an empty object, just as a number past the end does. The promise that later checks fail on empty values rather than crash still holds, and I only reword its comment. The print test skips fields whose `printPageID` is not positive before it looks up a sheet, so it does not depend on this case.

The second repetition is the path to one cell. `cellValue` walks from `cells` to the address to the cell object, the insertion test keeps a separate `cells` object to reach the border of I10, and the print test spells out the path for `f.printplace`. I add `cellOf`, which returns the cell's JSON object, and let `cellValue` read its `value` from there. The two tests that need more than the text can then use the same function.

The print test must keep its distinction between a missing cell and an empty one. It first expects the object not to be empty and then expects `value` to be null. If it went through `cellValue`, both situations would give an empty string and the check would become weaker. With `cellOf` it still holds the object itself: a ruled cell whose value is null passes both checks, while an address that the reader did not list gives an empty object and fails the first one.

The third repetition is the check after each call to `ReadWithOpenpyxl`. All three tests assert that `error` is absent and stream its text on failure. A helper that contains the `ASSERT_FALSE` itself would be a poor fit, because a fatal assertion only returns from the function it stands in, so each test would have to check for that separately. If it also did the reading, it would need an output parameter, which would cost `seen` its `const`.

GoogleTest's `AssertionResult` fits better. `wasRead` returns a failure carrying the reader's message when `error` is present and success otherwise, and each test writes `ASSERT_TRUE(wasRead(seen))`. The assertion stays in the test body, so it still ends the test at that point. For an object whose `error` is the text "bad zip", both forms stop the test and print "bad zip"; only the framework's wording around it differs. I keep testing `contains` rather than whether the text is empty, so an `error` entry with an empty text still counts as a failure.

The column title checks are the last part. Eight `EXPECT_EQ` statements differ only in sheet, address and title, and two locals, `first` and `second`, exist to shorten six of them. A small table with those three columns reads like the case table earlier in the same test. The title has to be a `QString` rather than a `const char*`, because the C4 entry on sheet 2 comes from `hintOf(catalogue, ...)` and is only known at run time. The comments about plain fields and answer fields stay beside the entries they explain.

Moving these checks into a loop has one drawback: a failure would point at the same source line for every entry. I therefore stream the sheet number and the address, so a wrong title in D4 of the third sheet reports `3 D4` along with the two texts. The loop uses `EXPECT_EQ`, so one wrong title does not hide the others, and the entries keep their present order.

No new test is called for, since the helpers are exercised by the checks that already stand. What has to be pinned down is that nothing is lost: 27 sheets, the same three named sheets, eight titles, the border of I10, and the prepared empty cell for each printed field. The print test keeps its `sheets` array because it compares the array's size with `lastPage` and loops over it for the page setup. In the summary test the array would only serve the count, so I read the size directly there.

@@ -19,11 +19,26 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Sheets are indexed from 0 here. An index past the end yields an empty object, so later checks
-// fail on empty values rather than crash.
-QJsonObject sheetOf(const QJsonObject& book, int index)
-{
-    return book[QStringLiteral("sheets")].toArray().at(index).toObject();
+// Whether the reader could open the workbook; a failure carries the reader's own message.
+testing::AssertionResult wasRead(const QJsonObject& book)
+{
+    if (book.contains(QStringLiteral("error")))
+        return testing::AssertionFailure() << book[QStringLiteral("error")].toString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Sheets are numbered from 1 here, like Workbook::sheet and printPageID. A number outside the
+// workbook yields an empty object, so later checks fail on empty values rather than crash.
+QJsonObject sheetOf(const QJsonObject& book, int number)
+{
+    return book[QStringLiteral("sheets")].toArray().at(number - 1).toObject();
+}
+
+// What the reader lists for one cell: its value and its style. A cell that is not listed gives an
+// empty object.
+QJsonObject cellOf(const QJsonObject& sheet, const QString& address)
+{
+    return sheet[QStringLiteral("cells")].toObject()[address].toObject();
 }
 
 // The value goes through a QVariant so that numbers compare as text: a column number stored as 1
@@ -31,7 +46,7 @@
 // which is how the tests check that a cell is blank.
 QString cellValue(const QJsonObject& sheet, const QString& address)
 {
-    return sheet[QStringLiteral("cells")].toObject()[address].toObject()[QStringLiteral("value")].toVariant().toString();
+    return cellOf(sheet, address)[QStringLiteral("value")].toVariant().toString();
 }
 
 // Every delivered file is looked up by name in the one folder that DeliveredDataFolder gives.
@@ -63,10 +78,10 @@
 TEST(SummaryTemplate, HasTheSheetsOfTheSummaryListWithTitledResultColumns)
 {
     const QJsonObject seen = ReadWithOpenpyxl(delivered(QStringLiteral("2012基层以上汇总表.xltx")));
-    ASSERT_FALSE(seen.contains(QStringLiteral("error"))) << seen[QStringLiteral("error")].toString().toStdString();
+    ASSERT_TRUE(wasRead(seen));
     EXPECT_TRUE(seen[QStringLiteral("template")].toBool());
-    const QJsonArray sheets = seen[QStringLiteral("sheets")].toArray();
-    ASSERT_EQ(sheets.size(), 27); // the cover, 24 summed sheets, 2 supplementary sheets
+    // The cover, 24 summed sheets, 2 supplementary sheets.
+    ASSERT_EQ(seen[QStringLiteral("sheets")].toArray().size(), 27);
 
     // Sheet number, name, number of result columns (the terms of its statement).
     struct Case {
@@ -88,10 +103,8 @@
         {23, "表十二  开展创建劳动关系和谐企业与工业园区活动(1)", 12},
         {25, "表十二  开展创建劳动关系和谐企业与工业园区活动(3)", 6},
     };
-    // Sheet numbers in the table count from 1, like the workbook's own, so the JSON index is one
-    // less.
     for (const Case& c : cases) {
-        const QJsonObject s = sheets.at(c.sheet - 1).toObject();
+        const QJsonObject s = sheetOf(seen, c.sheet);
         const QString name = QString::fromUtf8(c.name);
         EXPECT_EQ(s[QStringLiteral("name")].toString(), name) << c.sheet;
         EXPECT_EQ(cellValue(s, QStringLiteral("A2")), name) << c.sheet; // the breakdown name goes into A3
@@ -107,36 +120,40 @@
         EXPECT_EQ(cellValue(s, QString(QChar('B' + c.columns)) + QStringLiteral("8")), QString()) << c.sheet;
         EXPECT_EQ(s[QStringLiteral("paperSize")].toInt(), 9) << c.sheet;
     }
-    // These lookups use JSON indexes from 0: 0 is the cover, and 25 and 26 are the two
-    // supplementary sheets.
-    EXPECT_EQ(sheetOf(seen, 0)[QStringLiteral("name")].toString(), QStringLiteral("封面"));
-    EXPECT_EQ(sheetOf(seen, 25)[QStringLiteral("name")].toString(), QStringLiteral("补充资料(1)"));
-    EXPECT_EQ(sheetOf(seen, 26)[QStringLiteral("name")].toString(), QStringLiteral("补充资料(2)"));
+    // Sheet 1 is the cover, and sheets 26 and 27 are the two supplementary sheets.
+    EXPECT_EQ(sheetOf(seen, 1)[QStringLiteral("name")].toString(), QStringLiteral("封面"));
+    EXPECT_EQ(sheetOf(seen, 26)[QStringLiteral("name")].toString(), QStringLiteral("补充资料(1)"));
+    EXPECT_EQ(sheetOf(seen, 27)[QStringLiteral("name")].toString(), QStringLiteral("补充资料(2)"));
 
     // Column titles are the captions: plain fields as they stand, answers and choices split.
     const TFieldDataArray catalogue = deliveredCatalogue();
-    // Indexes 1 and 2 are the first two summed sheets, sheet numbers 2 and 3 in the table above.
-    const QJsonObject first = sheetOf(seen, 1), second = sheetOf(seen, 2);
-    EXPECT_EQ(cellValue(first, QStringLiteral("B4")), QStringLiteral("单位数(个)"));
-    // A plain field's title is its catalogue hint, so a hint changed in the database must come
-    // with a changed template.
-    EXPECT_EQ(cellValue(first, QStringLiteral("C4")), hintOf(catalogue, QStringLiteral("z001")));
-    // An answer field becomes one column per answer, each titled with the caption, a colon and the
-    // answer. Choice fields likewise give one column per choice, as D4 and F4 show.
-    EXPECT_EQ(cellValue(second, QStringLiteral("B4")), QStringLiteral("本级工会机关是否参照公务员法管理：是"));
-    EXPECT_EQ(cellValue(second, QStringLiteral("C4")), QStringLiteral("本级工会机关是否参照公务员法管理：否或未填"));
-    EXPECT_EQ(cellValue(second, QStringLiteral("D4")), QStringLiteral("参照管理审批层级：中央"));
-    EXPECT_EQ(cellValue(second, QStringLiteral("F4")), QStringLiteral("参照管理审批层级：地市级"));
-    // Index 22 is sheet number 23 in the table above.
-    EXPECT_EQ(cellValue(sheetOf(seen, 22), QStringLiteral("G4")), QStringLiteral("创建活动组织方式：其他"));
-    EXPECT_EQ(cellValue(sheetOf(seen, 22), QStringLiteral("H4")), QStringLiteral("命名表彰主体：党委政府"));
+    const struct {
+        int sheet;
+        const char* address;
+        QString title;
+    } titles[] = {
+        {2, "B4", QStringLiteral("单位数(个)")},
+        // A plain field's title is its catalogue hint, so a hint changed in the database must come
+        // with a changed template.
+        {2, "C4", hintOf(catalogue, QStringLiteral("z001"))},
+        // An answer field becomes one column per answer, each titled with the caption, a colon and
+        // the answer. Choice fields likewise give one column per choice, as D4 and F4 show.
+        {3, "B4", QStringLiteral("本级工会机关是否参照公务员法管理：是")},
+        {3, "C4", QStringLiteral("本级工会机关是否参照公务员法管理：否或未填")},
+        {3, "D4", QStringLiteral("参照管理审批层级：中央")},
+        {3, "F4", QStringLiteral("参照管理审批层级：地市级")},
+        {23, "G4", QStringLiteral("创建活动组织方式：其他")},
+        {23, "H4", QStringLiteral("命名表彰主体：党委政府")},
+    };
+    for (const auto& t : titles)
+        EXPECT_EQ(cellValue(sheetOf(seen, t.sheet), QString::fromUtf8(t.address)), t.title)
+            << t.sheet << ' ' << t.address;
 }
 
 TEST(SummaryTemplate, RowsInsertedAtTheDataStartKeepTheHeadingsAndTheRuling)
 {
     TestEnvironment env(TestEnvironment::Empty);
     Workbook book = Workbook::OpenTemplate(delivered(QStringLiteral("2012基层以上汇总表.xltx")));
-    // Sheet 5 counts from 1; in the JSON read back below it is index 4.
     Worksheet& sheet = book.sheet(5);
     sheet.setCell(3, 1, QStringLiteral("工会层次"));
     // Row 9 is the template's first data row. The first level fills it as it stands, and each
@@ -152,21 +169,20 @@
     const QString out = env.path(QStringLiteral("summary.xlsx"));
     book.save(out);
     const QJsonObject seen = ReadWithOpenpyxl(out);
-    ASSERT_FALSE(seen.contains(QStringLiteral("error"))) << seen[QStringLiteral("error")].toString().toStdString();
+    ASSERT_TRUE(wasRead(seen));
     // A workbook opened with OpenTemplate and saved as .xlsx must no longer be flagged as a
     // template.
     EXPECT_FALSE(seen[QStringLiteral("template")].toBool());
-    const QJsonObject s = sheetOf(seen, 4);
+    const QJsonObject s = sheetOf(seen, 5);
     EXPECT_EQ(cellValue(s, QStringLiteral("A3")), QStringLiteral("工会层次"));
     EXPECT_EQ(cellValue(s, QStringLiteral("A9")), QStringLiteral("level 4"));
     EXPECT_EQ(cellValue(s, QStringLiteral("A12")), QStringLiteral("level 1"));
     // The heading rows above the insertion point keep their place, so B8 still holds column number
     // 1.
     EXPECT_EQ(cellValue(s, QStringLiteral("B8")), QStringLiteral("1"));
-    const QJsonObject cells = s[QStringLiteral("cells")].toObject();
     // I10 lies in an inserted row, and its border shows that new rows take the ruling of the row
     // they pushed down.
-    EXPECT_TRUE(cells[QStringLiteral("I10")].toObject()[QStringLiteral("border")].toBool());
+    EXPECT_TRUE(cellOf(s, QStringLiteral("I10"))[QStringLiteral("border")].toBool());
     EXPECT_TRUE(s[QStringLiteral("merged")].toArray().contains(QStringLiteral("A4:A7")));
 }
 
@@ -182,7 +198,7 @@
     EXPECT_EQ(printed, 214); // 7 cover fields and 207 indicators; RecordState is not printed
     for (const char* name : {"2011打印表.xltx", "2012打印表.xltx"}) {
         const QJsonObject seen = ReadWithOpenpyxl(delivered(QString::fromUtf8(name)));
-        ASSERT_FALSE(seen.contains(QStringLiteral("error"))) << seen[QStringLiteral("error")].toString().toStdString();
+        ASSERT_TRUE(wasRead(seen));
         EXPECT_TRUE(seen[QStringLiteral("template")].toBool());
         const QJsonArray sheets = seen[QStringLiteral("sheets")].toArray();
         // Pages are numbered from 1 with none skipped, so the highest printPageID must equal each
@@ -192,8 +208,8 @@
             if (f.printPageID <= 0)
                 continue;
             // printPageID counts from 1, and printplace is the cell address on that page.
-            const QJsonObject s = sheets.at(f.printPageID - 1).toObject();
-            const QJsonObject cell = s[QStringLiteral("cells")].toObject()[f.printplace].toObject();
+            const QJsonObject s = sheetOf(seen, f.printPageID);
+            const QJsonObject cell = cellOf(s, f.printplace);
             // The value cell is prepared (ruled) and empty; on data pages its row names the field.
             EXPECT_FALSE(cell.isEmpty()) << f.FieldName.toStdString();
             EXPECT_TRUE(cell[QStringLiteral("value")].isNull()) << f.FieldName.toStdString();
@@ -215,6 +231,6 @@
             EXPECT_TRUE(s.toObject()[QStringLiteral("fitToPage")].toBool());
         }
         // The first sheet of both templates must carry the same title in A1.
-        EXPECT_EQ(cellValue(sheets.at(0).toObject(), QStringLiteral("A1")), QStringLiteral("2012年度  基层以上工会调查表"));
+        EXPECT_EQ(cellValue(sheetOf(seen, 1), QStringLiteral("A1")), QStringLiteral("2012年度  基层以上工会调查表"));
     }
 }
